Some model tests can pass while the walk loses data for pod web-1. With a missing pod YAML, and where web-1's containers must have no previous log, nothing checks that the pod has containers at all. With an empty YAML only the first container's ID is checked, and with an unreadable one the images are not checked. In these four cases the tests should fail when a container of web-1 is missing, and in the three YAML cases also when an ID or image is set. An empty YAML should also count as a found file without a problem.

The rule these tests guard is that the directories decide which containers a pod has, while the YAML status only supplies IDs and images. The checks for web-1 do not hold the walk to both halves of that rule. In PodWithoutYamlGetsEmptyStatus, the expectations on ContainerID and Image sit inside a loop over pod.Containers, and no statement around the loop says how many containers there must be. The final loop of ThePreviousLogNeverPassesForTheContainerLog has the same shape: it goes over the containers of Pods.at(1) and expects an empty PreviousLogFile for each.

A loop over an empty vector checks nothing. Suppose the walk gave web-1 no containers when its YAML is missing. Containers would be empty, the loop body would run zero times, and both the ContainerID and the Image expectation would count as satisfied. That is the regression the missing-YAML test ought to catch first. With the names compared before the loop, the same result is an empty list against app, bare, side and unlisted, and the test fails with both lists in its message.

The other two tests are not vacuous, but they are too narrow. EmptyYamlIsNoFailure reads only Containers.at(0).ContainerID, so it says nothing about the image of app or about the other three containers. If side still came back with the ID bbbb, the present expectation would pass, because container 0 is app. UnreadablePodYamlLeavesTheStatusUnknown does assert four containers, but then it looks only at ContainerID. An app container with an empty ID and the image repo/app:1.0 passes there today, and under the new check it fails on Image.

All three YAML tests want the same statement: web-1 has its usual containers, and none of them has an ID or an image. I therefore put that statement into one fixture method, expectContainersWithoutStatus, instead of writing three slightly different loops again. Differing loops are how the image check came to be present in one test and absent in another. The method sets a SCOPED_TRACE with the container's name, so a failure inside the shared loop still says which container is wrong.

The simplest alternative is a size assertion before each loop, as the unreadable-YAML test already has with 4u. I prefer comparing names, because a count of four also accepts a walk that reports one container twice and drops another. The name list is strictly stronger than the count, so replacing the 4u assertion loses nothing. One difference is that the old ASSERT_EQ stops the test, whereas the new comparison lets it go on. That is harmless, since the loop that follows only visits containers that exist and indexes nothing.

The previous-log test cannot use the shared method, because web-1 keeps its full YAML there and three of its containers rightly have IDs and images. It only needs the names comparison in front of its existing loop. For that reason the expected names live in the fixture as webContainers, next to a small containerNames helper, and both uses read the same list. The order in the list is name order, which is the order in which the walk returns containers.

For the empty file I also pin down what separates it from its two neighbours. A missing file leaves YamlPod empty, and an unreadable one fills YamlProblem. An empty file should do neither: the file exists, so YamlPod is its path, and its text decodes to an empty status, so there is no reason to report. The model header describes YamlProblem as the reason the file could not be read, or an empty string, and it says that empty text gives an empty Status. The test name already claims that this is no failure, yet the present expectation would also pass if a problem were recorded. I leave YamlProblem out of the missing-file test, since its checks on YamlPod and on the log lines already describe that case.

Nothing outside the tests has to change. The model should already satisfy the stricter expectations, because they restate its documented behaviour. What still has to be checked when the tests run is that the images are indeed empty after an unreadable YAML. They probably are, since the ID and the image come from the same status entry.

@@ -86,6 +86,25 @@
     return info;
   }
 
+  static std::vector<std::string> containerNames(const Pod& pod) {
+    std::vector<std::string> names;
+    for (const Container& c : pod.Containers) names.push_back(c.Name);
+    return names;
+  }
+
+  // For web-1 when its YAML gives no status: every container directory is still reported, without
+  // an ID or an image. The names come first, since a loop over no containers would check nothing.
+  void expectContainersWithoutStatus(const Pod& pod) const {
+    EXPECT_EQ(containerNames(pod), webContainers);
+    for (const Container& c : pod.Containers) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(c.ContainerID, "");
+      EXPECT_EQ(c.Image, "");
+    }
+  }
+
+  // The container directories of web-1 in name order.
+  const std::vector<std::string> webContainers = {"app", "bare", "side", "unlisted"};
   ScratchDir base;
 };
 
@@ -173,7 +192,9 @@
   }
   // web-1 follows crashing in name order. None of its containers has a previous log, not even bare
   // with its two ordinary logs.
-  for (const Container& c : info.Namespaces[0].Pods.at(1).Containers) EXPECT_EQ(c.PreviousLogFile, "") << c.Name;
+  const Pod& web = info.Namespaces[0].Pods.at(1);
+  EXPECT_EQ(containerNames(web), webContainers);
+  for (const Container& c : web.Containers) EXPECT_EQ(c.PreviousLogFile, "") << c.Name;
 }
 
 TEST_F(ModelTest, PodWithoutYamlGetsEmptyStatus) {
@@ -182,10 +203,7 @@
   const ClusterInfo info = walk(&log);
   const Pod& pod = info.Namespaces[0].Pods.at(0);
   EXPECT_EQ(pod.YamlPod, "");
-  for (const Container& c : pod.Containers) {
-    EXPECT_EQ(c.ContainerID, "");
-    EXPECT_EQ(c.Image, "");
-  }
+  expectContainersWithoutStatus(pod);
   EXPECT_THAT(log, Contains("File not found from directory: " + base.path() + "/ns-a/web-1, with extension: .yaml"));
   // No path stands after open, because YamlPod is empty and the read is still attempted with it.
   EXPECT_THAT(log, Contains("yamlFile.Get err   #open : no such file or directory "));
@@ -194,9 +212,13 @@
 TEST_F(ModelTest, EmptyYamlIsNoFailure) {
   writeFile(base / "ns-a/web-1/web-1.yaml", "");
   const ClusterInfo info = walk();
-  // Container 0 is app, whose ID would be 1f2e3d with the full YAML. An empty file decodes as an
-  // empty status.
-  EXPECT_EQ(info.Namespaces[0].Pods.at(0).Containers.at(0).ContainerID, "");
+  const Pod& pod = info.Namespaces[0].Pods.at(0);
+  // An empty file decodes as an empty status: its path is kept as for any other file, and there is
+  // no reason to give in YamlProblem. With the full YAML, app, bare and side would have IDs and
+  // images.
+  EXPECT_EQ(pod.YamlPod, base / "ns-a/web-1/web-1.yaml");
+  EXPECT_EQ(pod.YamlProblem, "");
+  expectContainersWithoutStatus(pod);
 }
 
 TEST_F(ModelTest, MissingObjsDirectoryIsLoggedAndEmpty) {
@@ -238,8 +260,7 @@
     // directories.
     EXPECT_NE(pod.YamlProblem, "");
     EXPECT_EQ(pod.YamlPod, base / "ns-a/web-1/web-1.yaml");
-    ASSERT_EQ(pod.Containers.size(), 4u);
-    for (const Container& c : pod.Containers) EXPECT_EQ(c.ContainerID, "") << c.Name;
+    expectContainersWithoutStatus(pod);
   }
 }
 
